The save-file tests barely cover loading a records block that carries blob values into an open data set. The round trip over all field types goes through the full file into a closed set, and the open set in the damaged-header test is never loaded. A records-only load could mix up blob values, keep old records or accept a broken block unnoticed.

Please cover such loads into an open set of the same layout: the values must arrive and replace what was there, and a truncated or damaged records block must be refused with the old contents intact.

The all-types round trip ends by opening Back, comparing Values(&Back) with Expect, and checking the precision of BC and the next record id. Back gets both its definitions and its records from the one file. That covers the full format well, but says nothing about SaveDataToFile and LoadDataFromFile for a set with blob fields, where the receiving set is already open and has contents of its own.

Those calls deserve their own cases because of how the in-memory data set stores values. Blob types, ftDataSet and ftVarBytes keep only a key in the record, and the bytes live in a blob list beside it. A records-only load therefore has to replace two things together, the records and the blob list. If it replaced one and not the other, integers and strings would still look right while a memo came back wrong or missing.

The damaged-header test has a related gap. It creates Target with MakePeople() just before the loop over Cases, but the loop checks only a fresh Closed set: the load must throw ECTNotValidException and leave no definitions. Target plays no part in the lines that do the checking. The open side of the refusal looks as if it was intended there and left out.

The limits test does load each refused file into an open Target, but that Target also comes from MakePeople(). The file is written from the kTypes layout, so the open set can refuse it simply because the fields differ, whatever the damaged number is. For an open set the damage is decisive only when the layouts agree.

The truncation test cuts a records block at each length, but the block is saved from Target itself, whose contents are compared through Rows. That is probably the three-column people set, which has no blob fields, so those cuts would never fall inside stored blob values. A second pass with a block from the all-types set closes that hole.

All of these cases need the same thing: an open set with the kTypes layout whose contents differ from the file's. If the contents were equal, a load that did nothing and a load that worked would look the same, and so would a refused load that had half replaced the records. I add MakeChangedTypes beside the existing helpers. It starts from MakeAllTypes, goes to the first record and changes S, I, VB, BL and M. Three of those five, VB, BL and M, have their bytes in the blob list, and their new texts differ in length from the old ones, so a mix-up of lengths shows too.

I considered an empty all-types set as the receiver, which would mean giving MakeAllTypes a parameter. It would prove that values arrive, but not that old values go away, and it would be useless for the refusal cases because nothing could be lost. One changed set serves both directions, and MakeAllTypes stays as it is for its present callers.

In the round trip, the new lines run inside the existing loop, so they repeat for each combination of file options it goes through. The receiver copies the options with Assign, as Back probably does. I assert first that Values(Same.get()) is not Expect, so the later equality cannot hold by accident. I leave out the next record id for this receiver: whether a set that already had records restarts its numbering is a separate question.

A separate test then covers replacement in more detail. Target starts with the two records of the changed set and gets two more with the memos "third" and "fourth", so RecordCount is 4. After LoadDataFromString(Block) it must be 2 and Values must equal Expect, which means "another memo", "third" and "fourth" are all gone. Under the present tests, a load that kept those two extra records of an all-types set would go unnoticed. Loading the same block again must change nothing, and a block saved from the loaded set must carry the same values into another set.

That test also compares the tail of a full save, after the 16-byte header and one 43-byte entry per field, with the block saved alone. The damaged-header and limits tests rely on this equality, because they take the records block out of a full file with substr(Block) instead of saving it a second time.

In the damaged-header loop I have to tell damage to the records block from damage to the definitions. A flag on every case would work, but it would have to be kept in step by hand. Comparing the tail of Bad with the tail of Good decides it directly. For "wrong marker", which sets B[10] to '2', the tails are equal and the open check is skipped, because the block alone is perfectly sound. Skipping silently could hide a mistake, so I count the cases that do reach the open set and expect 7.

In the limits test the same split is simpler, because each Field carries its offset: at or past Block it belongs to the records block. Take the record count set to 0x7fffffff. Today it is tried on a closed set and on the people set. With the new lines the block with that count also goes to a set of its own layout, which must throw ECTNotValidException and still give the values in Held. Tries marked harmless never reach this point, so I make no claim about them for an open set.

Each refusal is paired with a successful load where that adds something. After the cuts, and again after the damage cases, the sound block goes into the very set that has just refused the broken ones, and its values must match DS. Without that, a receiver that refused everything would pass. It also checks that refused loads leave the set usable.

The checks should hold with the program as it stands. The data set class declares one routine that reads a format-0 block after checking it whole, and both kinds of load probably go through it, so a block refused inside a file should be refused alone with the same exception. I use strings rather than streams for these loads, so the result does not depend on where a save leaves the stream position. The cost is one more load per byte of the all-types block, made in memory without writing a file, which seems acceptable.

@@ -116,6 +116,23 @@
     return DS;
 }
 
+// An open set of the kTypes layout whose first record holds other values than MakeAllTypes gives
+// it. Values then tells a load that replaced the records from one that left them alone.
+std::unique_ptr<TCTCustomMemDataSet> MakeChangedTypes() {
+    auto DS = MakeAllTypes();
+    DS->First();
+    DS->Edit();
+    DS->FieldByName("S")->SetAsString("held");
+    DS->FieldByName("I")->SetAsString("11");
+    // These three live in the blob list. Their lengths differ from those of the values they
+    // replace, so a mix-up of lengths shows as well.
+    DS->FieldByName("VB")->SetAsString("held v");
+    DS->FieldByName("BL")->SetAsString("held blob value");
+    DS->FieldByName("M")->SetAsString("another memo");
+    DS->Post();
+    return DS;
+}
+
 // What the records hold, field by field (the nested field by its blob value).
 std::vector<std::string> Values(TCTBaseMemDataSet* DS) {
     std::vector<std::string> Result;
@@ -198,7 +215,48 @@
         EXPECT_EQ(Values(&Back), Expect);
         EXPECT_EQ(Back.FieldDefs()->Find("BC")->Precision(), 18);
         EXPECT_EQ(Back.NextRecordId(), 3);
-    }
+        // The records alone go into an open set of the same layout and replace what it holds.
+        DS->SaveDataToFile(Path("records.dat"));
+        auto Same = MakeChangedTypes();
+        Same->FileOptions()->Assign(DS->FileOptions());
+        ASSERT_NE(Values(Same.get()), Expect);
+        Same->LoadDataFromFile(Path("records.dat"));
+        EXPECT_EQ(Same->RecordCount(), 2);
+        EXPECT_EQ(Values(Same.get()), Expect);
+    }
+}
+
+TEST_F(SaveFileTest, ARecordsBlockReplacesTheRecordsAndBlobsOfAnOpenDataSet) {
+    auto DS = MakeAllTypes();
+    const std::vector<std::string> Expect = Values(DS.get());
+    rtl::TMemoryStream Data, Whole;
+    DS->SaveDataToStream(&Data);
+    DS->SaveToStream(&Whole);
+    const std::string Block = Bytes(Data);
+    // A full file is the header, one 43-byte entry per field, and then this same block with its
+    // blob values.
+    EXPECT_EQ(Bytes(Whole).substr(16 + 43 * std::size(kTypes)), Block);
+    auto Target = MakeChangedTypes();
+    // Two records more than the block holds: the load must drop them too.
+    for (const char* Memo : {"third", "fourth"}) {
+        Target->Append();
+        Target->FieldByName("M")->SetAsString(Memo);
+        Target->Post();
+    }
+    ASSERT_EQ(Target->RecordCount(), 4);
+    Target->LoadDataFromString(Block);
+    EXPECT_EQ(Target->RecordCount(), 2);
+    EXPECT_EQ(Values(Target.get()), Expect);
+    // Loading the block over its own records changes nothing.
+    Target->LoadDataFromString(Block);
+    EXPECT_EQ(Target->RecordCount(), 2);
+    EXPECT_EQ(Values(Target.get()), Expect);
+    // A set filled this way saves the same values again.
+    rtl::TMemoryStream Again;
+    Target->SaveDataToStream(&Again);
+    auto Next = MakeChangedTypes();
+    Next->LoadDataFromString(Bytes(Again));
+    EXPECT_EQ(Values(Next.get()), Expect);
 }
 
 TEST_F(SaveFileTest, AScrambledFileHoldsTheEncodedBlock) {
@@ -312,6 +370,21 @@
         EXPECT_THROW(Target->LoadDataFromString(Block.substr(0, Cut)), ECTNotValidException);
     }
     EXPECT_EQ(Rows(Target.get()), Before);
+    // And a records block with blob values, so that cuts fall inside the blobs as well. The set it
+    // is offered to has the block's layout, which leaves only the missing bytes to refuse.
+    rtl::TMemoryStream Records;
+    DS->SaveDataToStream(&Records);
+    const std::string WithBlobs = Bytes(Records);
+    auto Same = MakeChangedTypes();
+    const std::vector<std::string> Held = Values(Same.get());
+    for (std::size_t Cut = 1; Cut < WithBlobs.size(); ++Cut) {
+        SCOPED_TRACE(Cut);
+        EXPECT_THROW(Same->LoadDataFromString(WithBlobs.substr(0, Cut)), ECTNotValidException);
+    }
+    EXPECT_EQ(Values(Same.get()), Held);
+    // Uncut, the same set takes it.
+    Same->LoadDataFromString(WithBlobs);
+    EXPECT_EQ(Values(Same.get()), Values(DS.get()));
 }
 
 TEST_F(SaveFileTest, DamagedHeadersAreRefused) {
@@ -358,7 +431,12 @@
         {"blob longer than its block", [=](std::string& B) { Put<int32_t>(B, Block + 36 + 2 * RecordSize, 1 << 20); }},
         {"wrong marker", [](std::string& B) { B[10] = '2'; }},
     };
-    auto Target = MakePeople();
+    // An open set with the fields of the file, so that it has no other reason to refuse a block
+    // than the damage.
+    auto Target = MakeChangedTypes();
+    const std::vector<std::string> Before = Values(Target.get());
+    const std::string GoodBlock = Good.substr(Block);
+    int InBlock = 0;
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.what);
         std::string Bad = Good;
@@ -368,7 +446,19 @@
         // case to the next.
         EXPECT_THROW(Closed.LoadFromString(Bad), ECTNotValidException);
         EXPECT_EQ(Closed.FieldDefs()->Count(), 0);
-    }
+        // Damage to the definitions leaves the records block sound. Any other damage must also be
+        // refused when the block comes alone, and the open set keeps its values.
+        const std::string BadBlock = Bad.substr(Block);
+        if (BadBlock == GoodBlock) continue;
+        ++InBlock;
+        EXPECT_THROW(Target->LoadDataFromString(BadBlock), ECTNotValidException);
+        EXPECT_EQ(Values(Target.get()), Before);
+    }
+    // Seven of the cases damage the records block.
+    EXPECT_EQ(InBlock, 7);
+    // The undamaged block is taken by the set that refused the others.
+    Target->LoadDataFromString(GoodBlock);
+    EXPECT_EQ(Values(Target.get()), Values(DS.get()));
     TCTCustomMemDataSet Closed(nullptr);
     // The undamaged copy loads into a fresh closed set with all D definitions, so each refusal
     // above comes from its damage alone.
@@ -401,6 +491,10 @@
     };
     auto Target = MakePeople();
     const std::vector<std::string> Before = Rows(Target.get());
+    // Target has other fields than the file. Same has the file's own, so for a records block only
+    // the changed number is left to refuse.
+    auto Same = MakeChangedTypes();
+    const std::vector<std::string> Held = Values(Same.get());
     for (const Field& F : Fields) {
         // The third value is one past the number of bytes in the file, so any length or count that
         // trusts it runs past the end.
@@ -429,6 +523,12 @@
             // A refused file must also leave an open data set's rows as they were.
             EXPECT_THROW(Target->LoadFromString(Bad), ECTNotValidException);
             EXPECT_EQ(Rows(Target.get()), Before);
+            // A number of the records block is checked as strictly when the block comes without
+            // the definitions.
+            if (F.at >= Block) {
+                EXPECT_THROW(Same->LoadDataFromString(Bad.substr(Block)), ECTNotValidException);
+                EXPECT_EQ(Values(Same.get()), Held);
+            }
         }
     }
 }
